When a TLS certificate or key is refused, the error names the file but leaves the operator guessing at the fault. A damaged bundle is just "broken", a key that needs a passphrase reads the same as a file with no key, and a certificate file with its chain in the wrong order looks like a mismatched key. Please make these three errors say more: how many whole certificates precede the damage and what OpenSSL reports, that the key needs a passphrase, and which certificate the key does belong to. Keep today's wording as the start of each message, and accept the same files as now.

The point of reading these files before gRPC does is to tell the operator which file is wrong and why, because gRPC itself only reports that a handshake or a listen failed. The present checks do the first half well. Each error carries the path, but in three cases the code has more knowledge in hand than it passes on, and the operator has to find the fault again with other tools.

The first case is a damaged block. `FirstCertificate` reads certificates in a loop and then looks at the newest entry in OpenSSL's error queue. Any reason other than `PEM_R_NO_START_LINE` sets `broken`. The reason itself is then cleared along with the queue, and the loop never counts how many certificates it parsed. For a CA bundle with many entries, "holds a broken PEM block" is little to go on.

The second case is the private key. `NoPassphrase` returns 0 so that OpenSSL never prompts on the terminal, and `PEM_read_bio_PrivateKey` then yields null. A file without any key also yields null, so both end in "holds no unencrypted PEM private key". That sentence is true in both cases, but the remedies differ: one operator has to decrypt the key, the other has pointed the configuration at the wrong file.

The third case is the order of the certificate file. `ReadKeyPair` compares the key with the first certificate only, which is right, because the leaf must precede its chain. If someone concatenates the intermediate before the leaf, the comparison fails and the message says the key does not belong to the certificate file. The key does belong to a certificate in that file, just not to the first one, so the message sends the reader off to look for another key.

The third case decides the shape of the change. `FirstCertificate` keeps the first certificate and frees the later ones at once, so nothing is left to compare when the leaf does not match. I want the parse to return all the certificates in file order, as a vector of the existing `Certificate` pointers, and I will call it `ReadChain`, since the old name would no longer be true. The vector's size also gives the count for the damaged block. The cost is that a bundle's parsed certificates live until the check ends, which is negligible for files of this kind.

I could instead parse the certificate text a second time, only after a mismatch. That would keep the success path as it is, but it would add a second reading loop with its own error queue handling. I also consider giving a line number for the damaged block. That would depend on how much of the memory BIO OpenSSL has consumed at the moment it fails, and I do not want to rely on that. The number of whole certificates before the damage is exact, and it is enough to find the place in an editor. I will not call the bad block "certificate number 3" either, because a PEM file can also hold blocks of other types, and the reader function skips those.

To detect encryption, I will use the callback rather than the error code. OpenSSL calls `NoPassphrase` when it needs a passphrase, and the last parameter is a user pointer that the code already leaves unnamed. Passing the address of a bool there and setting it inside the callback records exactly the fact I need. Checking the queue for a particular reason would depend on which error happens to be the newest after a failed read, and that can differ between versions of the library. The certificate loop keeps passing `nullptr`, so the callback has to test the pointer before writing through it. It still returns 0, so keys are refused exactly as they are now.

Two examples show the difference. Take `server.pem` with an intermediate first and the leaf second, and `server.key` belonging to the leaf. Today the result is "the TLS key server.key does not belong to the certificate server.pem". With the change, the same sentence continues with ": it belongs to certificate number 2 in that file, and the leaf must come first". Now take `ca.pem`, read with the kind "CA", where two good certificates are followed by one with corrupted base64. Today the text is "the TLS CA ca.pem holds a broken PEM block". Afterwards it goes on with a colon, OpenSSL's own reason, probably "bad base64 decode", and then "(whole certificates before it: 2)".

The set of accepted files must not move. The search for the key's position starts at the first certificate and stops at the first match, so position 1 means precisely what `matches` means today, and only position 1 leads to a `KeyPair`. Position 0 keeps the present sentence unchanged, and anything above 1 gets the longer one. If the same certificate appears twice, the earlier one wins, so such a file still passes.

The error queue needs care in two places. The reason has to be taken before `ERR_clear_error`, because afterwards the queue is empty. The string that `ERR_reason_error_string` returns belongs to the library's tables rather than to the queue, so holding the pointer across the clear is safe. It can also return null for a code without a text, and passing null to the formatter would be a mistake, so I need a fallback wording. The position search may leave one error per certificate that does not match, so it clears the queue once at the end, as the single comparison does now.

For callers, the only visible difference is longer text. Both the credentials code and the gateway simulator call these functions and get the same `Result` types, with the file text returned as it was read. Each longer message begins with the full present sentence, so code that looks for the current wording inside a message still finds it. Code that compares a whole message for equality would notice; I think that is unlikely, but it is worth checking.

Tests should pin down the three new details and the limits around them. A reversed chain should name number 2, and an unrelated key should give the short sentence with nothing after it. A passphrase-protected key should mention the passphrase, while a key file without any PEM block should not. A bundle with a damaged last block should report the count of good ones before it, and a damaged first block should report 0. The assertions should leave OpenSSL's own reason text open, because its wording belongs to the library. A correctly ordered leaf and chain should still come back as the unchanged text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace agentkit::link {
 namespace {
@@ -23,6 +24,8 @@
 };
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+// The certificates of one file, in the order in which they stand there.
+using Chain = std::vector<Certificate>;
 
 // BIO_free returns an int and so does not fit the void signature that Deleter expects.
 void FreeBio(BIO* bio) { BIO_free(bio); }
@@ -33,8 +36,19 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Refuses encrypted keys instead of letting OpenSSL ask for a passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// Refuses encrypted keys instead of letting OpenSSL ask for a passphrase on the terminal. `asked`
+// is null or points to a bool, which is set to tell an encrypted key from a missing one.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// OpenSSL's text for the newest error of this thread. The text is static, so it stays valid after
+// the error queue is cleared.
+const char* LastReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "unknown reason";
+}
 
 base::Result<std::string> ReadFile(const std::string& path, std::string_view kind) {
   std::ifstream file(path, std::ios::binary);
@@ -48,35 +62,56 @@
   return text.str();
 }
 
-// The leaf certificate, after checking that every PEM block in `pem` is a whole certificate.
-base::Result<Certificate> FirstCertificate(const std::string& pem, const std::string& path,
-                                           std::string_view kind) {
+// The certificates in `pem`, at least one, after checking that no PEM block is broken.
+base::Result<Chain> ReadChain(const std::string& pem, const std::string& path,
+                              std::string_view kind) {
   const auto bio = MemoryBio(pem);
-  Certificate first;
-  // Each pass parses one certificate, and those after the first are freed at once. A leaf with one
-  // intermediate takes two passes; the third read returns null and ends the loop.
+  Chain chain;
+  // Each pass parses one certificate. A leaf with one intermediate takes two passes; the third
+  // read returns null and ends the loop.
   while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
-    if (!first) first = std::move(next);
+    chain.push_back(std::move(next));
   }
   // Reading stops at the end of the text with "no start line"; any other reason is a bad block.
   const bool broken = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  const char* const reason = LastReason();
   // OpenSSL's error queue belongs to the thread and even a good file leaves "no start line" in it.
   // Cleared before either return, it cannot be mistaken for the failure of a later TLS call on
   // this thread.
   ERR_clear_error();
   // Tested before the missing certificate, so a good leaf followed by a damaged block is refused
   // too, not cut down to its readable part.
-  if (broken)
-    return base::Fail(base::Error::Format("the TLS {} {} holds a broken PEM block", kind, path));
-  if (!first)
+  if (broken) {
+    return base::Fail(base::Error::Format(
+        "the TLS {} {} holds a broken PEM block: {} (whole certificates before it: {})", kind, path,
+        reason, chain.size()));
+  }
+  if (chain.empty())
     return base::Fail(base::Error::Format("the TLS {} {} holds no PEM certificate", kind, path));
-  return first;
+  return chain;
+}
+
+// The position in `chain`, counted from 1, of the first certificate that `key` belongs to; 0 when
+// it belongs to none of them.
+std::size_t KeyPosition(const Chain& chain, const PrivateKey& key) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < chain.size() && position == 0; ++i) {
+    if (X509_check_private_key(chain[i].get(), key.get()) == 1) position = i + 1;
+  }
+  // Certificates that do not match leave errors in the queue.
+  ERR_clear_error();
+  return position;
 }
 
 base::Result<PrivateKey> ReadPrivateKey(const std::string& pem, const std::string& path) {
   const auto bio = MemoryBio(pem);
-  PrivateKey key{PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)};
+  bool encrypted = false;
+  PrivateKey key{PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted)};
   ERR_clear_error();
+  if (!key && encrypted) {
+    return base::Fail(base::Error::Format(
+        "the TLS key {} holds no unencrypted PEM private key: it needs a passphrase", path));
+  }
   if (!key) {
     return base::Fail(
         base::Error::Format("the TLS key {} holds no unencrypted PEM private key", path));
@@ -90,7 +125,7 @@
 base::Result<std::string> ReadCertificates(const std::string& path, std::string_view kind) {
   auto text = ReadFile(path, kind);
   if (!text) return base::Fail(text.error());
-  if (auto checked = FirstCertificate(*text, path, kind); !checked)
+  if (auto checked = ReadChain(*text, path, kind); !checked)
     return base::Fail(checked.error());
   return text;
 }
@@ -102,17 +137,22 @@
   if (!certificateText) return base::Fail(certificateText.error());
   auto keyText = ReadFile(keyPath, "key");
   if (!keyText) return base::Fail(keyText.error());
-  const auto certificate = FirstCertificate(*certificateText, certificatePath, "certificate");
-  if (!certificate) return base::Fail(certificate.error());
+  const auto chain = ReadChain(*certificateText, certificatePath, "certificate");
+  if (!chain) return base::Fail(chain.error());
   const auto key = ReadPrivateKey(*keyText, keyPath);
   if (!key) return base::Fail(key.error());
-  // Compares the key with the public key in the first certificate only, so the leaf must come
-  // before its chain.
-  const bool matches = X509_check_private_key(certificate->get(), key->get()) == 1;
-  ERR_clear_error();
-  if (!matches) {
+  // Only a match with the first certificate is accepted, so the leaf must come before its chain.
+  // A later match is looked for just to tell a wrong order from a wrong key.
+  const std::size_t position = KeyPosition(*chain, *key);
+  if (position == 0) {
     return base::Fail(base::Error::Format("the TLS key {} does not belong to the certificate {}",
                                           keyPath, certificatePath));
+  }
+  if (position > 1) {
+    return base::Fail(base::Error::Format(
+        "the TLS key {} does not belong to the certificate {}: it belongs to certificate number {} "
+        "in that file, and the leaf must come first",
+        keyPath, certificatePath, position));
   }
   return KeyPair{std::move(*certificateText), std::move(*keyText)};
 }
